A mining robot can get stuck on a walk that never ends. With a high enough moving speed it steps across its mine or the base and back again without arriving, so it brings no more loads. And once "miningIgnoreMonster" is unlocked, a robot whose mine disappears while it is walking there stands still for good, because recalls no longer apply to it.

Walks should end at their target at any positive speed. With the unlock, a robot that loses its mine on the way out should walk home unpaid and wait there. Without it, the robot should still wait for the recall. Ordinary trips must look and pay as they do now.

I start with the two walks, because they are the same code written twice. WalkToMine and WalkBack each move the robot by a direction times step * moveSpeed * kWalkFactor, then measure the distance that is left and return while it is at least kArrivalDistance, which is 0.5. Nothing limits the length of the move to the distance that remains. Arrival is therefore noticed only if the robot happens to land within 0.5 of the target.

That works while one move is short. Since a robot still on its way is normally at least 0.5 from its target, a move shorter than 1.0 cannot carry it from there to a point 0.5 or more on the other side. From 1.0 upwards it can. The direction is then recomputed from the far side, the next move has the same length, and the robot returns to where it was. No later tick breaks this cycle.

Here is an example with a tick of 0.02 seconds and a moveSpeed of 200. One move is 0.02 * 200 * 0.3 = 1.2 units. With the mine 5.4 units away, four moves cover 4.8 and leave 0.6. The fifth move ends 0.6 beyond the mine, which is not below 0.5, so the state stays ToMine. The sixth move returns to 0.6 on the near side, and so on indefinitely. WalkBack can fail around the base in the same way.

Whether the upgrades on sale reach such a speed still has to be checked. I do not want the walk to depend on the answer, though. moveSpeed is a plain value read from the stats, and the threshold also moves with the tick length. A walk that is correct only below some product of the two is fragile, and bounding the move costs nothing.

Vec3::MoveTowards already has the behaviour I need: it returns the target itself when the remaining distance is no more than the allowed move. In the example, the fifth move has 0.6 left and 1.2 allowed, so the result is the mine's position, the remaining distance is 0 and the robot starts mining. An ordinary trip is unaffected. With a moveSpeed of 5 a move is 0.03, so a robot at 0.52 reaches about 0.49 and arrives, under the present lines and the new ones alike.

I considered cutting a long tick into several shorter steps instead. That would also prevent the overshoot, but a fast robot could then pass through more than one state in a tick, which changes its timing. Raising kArrivalDistance is worse, because it makes slow robots jump further and only moves the failing speed upwards. Bounding the move changes just the case that is broken.

The second stuck walk is in WalkToMine's early return. When targetMine gives null, the function returns, and its comment says that the robot waits where it stands until recalled. But BackToBaseFast returns at once when DataManager::miningIgnoreMonsterUnlocked is set. With the unlock, the recall that this comment counts on has no effect, so the robot keeps standing in the open unless a new mine appears.

The remedy is to let such a robot switch to Back by itself. It has not mined anything, so carryMineral is false and WalkBack pays it nothing. Once home, it is an ordinary waiting robot: WaitInBase already keeps a robot without a mine in the base and lets it leave when there is one. I keep the present wait for the case without the unlock, because there a recall still works. The scene's listeners call BackToBaseFast on the robots they find, so the documented behaviour holds.

This gives the Back state a further way in, and that affects the structure. Today the function that finishes a state also prepares the next one: MineAtTargetMine clears the timer, shows backBaseSprite and clears the ring, and BackToBaseFast does nearly the same. Another copy inside WalkToMine would be easy to get subtly wrong. I would rather have the state functions name only the next state, and let FixedUpdate do the preparation after it sees that thisRobotState has changed.

The picture needs care there. A robot coming from the mine with a load must get backBaseSprite, while one that turned round empty should keep its outward picture. ShowSprite treats a null look as keeping the current one, so carryMineral can decide which to pass. MineAtTargetMine sets the flag before it returns, so it is already true when FixedUpdate picks the picture. Both kinds of robot are turned towards the base by dirToBase.

The timer needs the same care. It is cleared today when the robot leaves the base and when it starts home, but not when it reaches the mine. I keep exactly that. Clearing it on entering Mining looks tidier, but it would discard a SetReadyTime made during the walk out, and RobotManager does call that function. The arrival at the base does not clear the timer today either, so I leave that alone as well.

BackToBaseFast keeps its own preparation. It is called from outside the robot's FixedUpdate, so the comparison of states before and after the switch never sees the change it makes. I state this in a comment, because otherwise someone may take those lines for leftovers. The unlock is now consulted in three places for one meaning, so it gets a small named function beside MayLeaveBase, and the reason why recalls do not apply is written once.

With the shared walk in place, WalkToMine no longer calls distanceToTargetMine, and WalkBack no longer calls distanceToBase. Both functions are public, so they stay as they are. The comment above distanceToTargetMine says that WalkToMine checks for the mine first because of the 0 result. That sentence has to become a general warning to callers, since the 0 itself remains.

A test should give a robot a moveSpeed whose move is longer than 1.0, place the mine so that 0.6 is left before the last move, and expect Mining at exactly the mine's position, then a paid return to the base. A second test should destroy the mine during the walk out with the unlock set, and expect Back, then InBase with goldDelivered unchanged. Its counterpart without the unlock should expect the robot to stay in ToMine at the same position until BackToBaseFast is called.

@@ -1,9 +1,12 @@
 /*
  * Runs each robot as a loop of four states stepped by FixedUpdate: InBase, ToMine, Mining, Back
- * and InBase again. One timer serves both the wait and the mining, so it is set to zero when
- * either ends. The picture shows on the two walks and is hidden on arrival at the mine or the
- * base. Coming home with a load leads to Deliver, where the base pays and the wallet's change is
- * added to the totals. BackToBaseFast can break into the loop from outside.
+ * and InBase again. The function of a state does its work and names the next state; FixedUpdate
+ * then starts that state: the timer, the picture and the ring. One timer serves both the wait and
+ * the mining, so it is set to zero when either ends. The picture shows on the two walks and is
+ * hidden on arrival at the mine or the base. Both walks go through StepTowards, which cannot step
+ * past the target. Coming home with a load leads to Deliver, where the base pays and the wallet's
+ * change is added to the totals. BackToBaseFast can break into the loop from outside; a robot that
+ * it may not recall turns home by itself when its mine goes away on the walk out.
  */
 #include "mining/Robot.h"
 
@@ -25,7 +28,7 @@
 
 constexpr float kDepartureWait = 0.5f;
 constexpr float kWalkFactor = 0.3f;      // units per second per point of "miningMovingSpeed"
-constexpr float kArrivalDistance = 0.5f;
+constexpr float kArrivalDistance = 0.5f;  // closer than this to its target, a walk is over
 constexpr float kMiningFactor = 0.25f;   // progress per second per point of "miningSpeed"
 // With a "miningSpeed" of 2 the progress grows by 2 * 0.25 = 0.5 per second, so one load takes
 // about 3 seconds.
@@ -35,10 +38,26 @@
 // The base stands at the origin; without one the robots still walk home there.
 Vec3 BasePosition() { return Base::instance ? Base::instance->transform().position() : Vec3::zero(); }
 
+// With the unlock, robots work through the waves: they leave the base at any time and a recall
+// leaves them alone, so nothing from outside fetches one that cannot go on.
+bool WorksThroughWaves() { return DataManager::miningIgnoreMonsterUnlocked; }
+
+// One tick of a walk in a straight line; true on the tick the robot arrives. The move is never
+// longer than the way that is left: a free step of 1.2 with 0.6 to go would end 0.6 beyond the
+// target, outside the arrival distance, and the next one would lead back again, for ever.
+bool StepTowards(Robot& robot, Vec3 target, float step) {
+    const float reach = step * robot.moveSpeed * kWalkFactor;
+    const Vec3 next = Vec3::MoveTowards(robot.transform().position(), target, reach);
+    const bool arrived = Vec3::Distance(next, target) < kArrivalDistance;
+    // Snaps the robot over the last stretch, so the next walk starts exactly at the target.
+    robot.transform().SetPosition(arrived ? target : next);
+    return arrived;
+}
+
 // Asked only while a robot waits in the base; one already outside carries on until BackToBaseFast
 // recalls it.
 bool MayLeaveBase() {
-    return DataManager::miningIgnoreMonsterUnlocked ||
+    return WorksThroughWaves() ||
            (MonsterManager::instance && MonsterManager::instance->thisGameState == MonsterManager::GameState::MiningTime);
 }
 
@@ -58,8 +77,8 @@
     return mine ? (mine->transform().position() - transform().position()).normalized() : Vec3::zero();
 }
 
-// Without a mine the result is 0, which would pass for an arrival, so WalkToMine checks for the
-// mine first.
+// Without a mine the result is 0, which would pass for standing on it, so a caller has to check
+// for the mine first.
 float Robot::distanceToTargetMine() const {
     const Mine* mine = targetMine();
     return mine ? Vec3::Distance(mine->transform().position(), transform().position()) : 0;
@@ -92,11 +111,33 @@
 
 void Robot::FixedUpdate() {
     const float step = Time::fixedDeltaTime;
+    const RobotState before = thisRobotState;
     switch (thisRobotState) {
         case RobotState::InBase: WaitInBase(step); break;
         case RobotState::ToMine: WalkToMine(step); break;
         case RobotState::Mining: MineAtTargetMine(step); break;
         case RobotState::Back: WalkBack(step); break;
+    }
+    if (thisRobotState == before) return;
+    // The new state is started here, whichever state it was reached from; its own function runs
+    // from the next tick on.
+    switch (thisRobotState) {
+        case RobotState::InBase:
+        case RobotState::Mining:
+            // The timer is left as it is, so a SetReadyTime made during the walk still counts.
+            HideSprite();
+            break;
+        case RobotState::ToMine:
+            // Mining counts from the same timer as the wait and must begin at zero.
+            timer = 0;
+            ShowSprite(toMineSprite, dirToMine());
+            break;
+        case RobotState::Back:
+            timer = 0;
+            // A robot that turned round without a load keeps the picture it walked out with.
+            ShowSprite(carryMineral ? backBaseSprite : nullptr, dirToBase());
+            SetRing(0);
+            break;
     }
 }
 
@@ -111,20 +152,17 @@
     timer += step;
     if (timer <= kDepartureWait) return;
     thisRobotState = RobotState::ToMine;
-    // Mining counts from this same timer and must begin at zero.
-    timer = 0;
-    ShowSprite(toMineSprite, dirToMine());
 }
 
 void Robot::WalkToMine(float step) {
-    Mine* mine = targetMine();
-    if (!mine) return;  // the mine went away under it: it waits where it stands until recalled
-    transform().SetPosition(transform().position() + dirToMine() * (step * moveSpeed * kWalkFactor));
-    if (distanceToTargetMine() >= kArrivalDistance) return;
-    thisRobotState = RobotState::Mining;
-    // Snaps the robot over the last stretch, so the walk home starts exactly at the mine.
-    transform().SetPosition(mine->transform().position());
-    HideSprite();
+    const Mine* mine = targetMine();
+    if (!mine) {
+        // The mine went away under it: it waits where it stands until recalled. Where no recall
+        // applies it goes home by itself, and WaitInBase keeps it there until there is a mine.
+        if (WorksThroughWaves()) thisRobotState = RobotState::Back;
+        return;
+    }
+    if (StepTowards(*this, mine->transform().position(), step)) thisRobotState = RobotState::Mining;
 }
 
 void Robot::MineAtTargetMine(float step) {
@@ -132,25 +170,20 @@
     // The ring shows progress as a share of the full load: a timer of 0.75 gives 0.75 / 1.5 = 0.5.
     SetRing(timer / kMiningDone);
     if (timer <= kMiningDone) return;
+    // FixedUpdate chooses the picture for the walk home by this flag.
+    carryMineral = true;
     thisRobotState = RobotState::Back;
-    timer = 0;
-    carryMineral = true;
-    ShowSprite(backBaseSprite, dirToBase());
-    SetRing(0);
 }
 
 void Robot::WalkBack(float step) {
-    transform().SetPosition(transform().position() + dirToBase() * (step * moveSpeed * kWalkFactor));
-    if (distanceToBase() >= kArrivalDistance) return;
+    if (!StepTowards(*this, BasePosition(), step)) return;
     thisRobotState = RobotState::InBase;
-    transform().SetPosition(BasePosition());
-    // A robot recalled before it finished mining arrives here without a load and is paid nothing.
-    // The flag is cleared before the payout, so one load pays once.
-    if (carryMineral) {
-        carryMineral = false;
-        Deliver();
-    }
-    HideSprite();
+    // A robot that was recalled before it finished mining, or that lost its mine on the way out,
+    // arrives here without a load and is paid nothing. The flag is cleared before the payout, so
+    // one load pays once.
+    if (!carryMineral) return;
+    carryMineral = false;
+    Deliver();
 }
 
 // The base pays the load out; the wallet's change is what this delivery brought.
@@ -171,8 +204,9 @@
 }
 
 void Robot::BackToBaseFast() {
-    // With the unlock, robots work through the waves, so a recall leaves them alone.
-    if (DataManager::miningIgnoreMonsterUnlocked) return;
+    if (WorksThroughWaves()) return;
+    // The call comes from outside FixedUpdate, which therefore sees no change of state, so the walk
+    // home is started here in full.
     // carryMineral is left untouched: a robot already walking home with a load still delivers it,
     // while one that was mining loses its progress.
     thisRobotState = RobotState::Back;
